When a quantity is judged not stable, the verdict text often shows a figure that looks the same as its limit. With a 0.02 K/min limit, a drift of 0.0204 reads as 0.020 > 0.020, and a ten-minute window covered for 9.97 minutes reads as 10.0 of 10. The reader cannot see why the station is refused.

A drift, standard deviation or covered time should read differently from its limit whenever nine decimals or fewer can tell them apart. Negative drifts count by size and keep their sign. Verdicts that already read clearly must keep their present wording and precision.

VerdictText turns a failed stability check into a sentence that names the figure, its value and the limit it broke. For a drift the string table gives a pattern of the form "dryft %s %s/min > %s", so the reader is meant to compare two numbers. That only works if the two numbers are printed with enough digits to differ.

Today the number of digits comes from DigitsFor, which looks at the limit alone. Its comment promises enough digits to tell a figure from its limit, but the function never receives the figure, so it cannot keep that promise. It gives two significant digits of the limit, clamped to between 0 and 6 decimals. Any value that exceeds the printed limit by less than half of the last printed digit rounds back onto it.

Take a limit of 0.02 K/min and a drift of 0.0204. The logarithm of 0.02 is about -1.7, its floor is -2, and DigitsFor returns 3. Both numbers are then printed with three decimals, and the text claims that 0.020 is greater than 0.020. The standard deviation case makes the same choice in the same way, so it has the same fault.

The window case has a variant of the problem. The minutes covered always get one decimal, and a window of whole minutes gets none. With 9.97 minutes covered out of 10, the text says 10.0 against 10, which reads as a complete window that is refused anyway. This is not a rare combination: a station that has just started passes through those last few seconds before every first verdict.

The simplest remedy would be to raise the precision everywhere, for example to three or four significant digits. I reject that because it makes every verdict longer, including those where 0.050 against 0.020 is already perfectly clear, and it only moves the point at which two numbers collide. The digits should grow only when the value and the limit actually print alike.

For the window I also consider rounding the covered minutes down, which would give 9.9 for 9.97. That would change texts that are fine today, since any value whose second decimal is above 5 would lose a tenth. Growing the digits leaves such texts alone, and it lets all three cases follow one rule. So I put that rule in a helper, DigitsApart, which takes the value, the limit and the number of digits to start from, and returns the first count at which the two differ.

The comparison is made on the printed texts and not on a computed difference. Estimating the digits from the logarithm of the gap would be cheaper, but two numbers can straddle a rounding boundary, and the estimate would then disagree with what Number finally prints. Comparing the output of Number itself removes that doubt. The loop runs at most ten times on a sentence meant for a person, so its cost does not matter. Rounding also preserves order, so once the texts differ, the larger number is also printed as the larger one.

The sign of the drift needs care. The criterion applies to the magnitude of the drift, while the verdict carries the signed value. A drift of -0.0204 against 0.02 would print as -0.020 and 0.020, which are different strings although they show the same size. DigitsApart therefore compares the absolute value with the limit, and the printed value keeps its sign, so this case becomes -0.0204 against 0.0200.

The search needs an upper bound, and 6 is too low for it. A pressure limit of 0.05 kPa shown in MPa is 0.00005, for which DigitsFor already returns 6. A deviation of 0.0504 kPa needs a seventh decimal, 0.0000504 against 0.0000500. I set the bound to 9, which leaves three decimals beyond the longest starting point. If the numbers still agree at nine decimals, the helper returns the starting digits, because a long row of identical figures helps nobody. This also covers a value equal to its limit, which prints as it does now.

The drift and deviation cases share the conversion, the choice of digits and the formatting, so a second helper, HeldAgainst, returns both texts in a small struct. Both numbers are converted to the shown unit before they reach it, which matters because 0.02 K is 0.036 in °F and the collision has to be judged on the numbers the reader sees. The window case calls DigitsApart directly with a start of 1, since its minutes need no conversion. A window of whole minutes is still printed without decimals, and a fractional one now uses the same digits as the covered time. With 0.46 of 0.5 minutes, today's 0.5 against 0.5 becomes 0.46 against 0.50.

The comment above DigitsFor has to change, because the function only gives a starting precision, and so does the description at the top that lists what VerdictText relies on. The signature of VerdictText and the message ids stay the same, so callers only notice longer numbers in the verdicts that collide today. A fixed-width place that shows the sentence could receive a few more characters, which probably does no harm but is worth checking on the printout.

A test should pin the near-limit cases: a drift of 0.0204 against 0.02 giving 0.0204 and 0.0200, its negative twin, a deviation shown in MPa, and 9.97 minutes of 10 giving 9.97 and 10. It should also pin what must not move: 0.05 against 0.02 still gives 0.050 and 0.020, and 9.5 minutes of 10 still gives 9.5 and 10. Finally, a value that differs from its limit only beyond the ninth decimal should keep the short form.

@@ -4,7 +4,8 @@
  * milliseconds, builds the stability settings from stored settings, and puts a verdict into words.
  * VerdictText takes the quantity's name and unit from that table, places `since` on the clock
  * through ChartTime and CalendarFromMs, and shows failing figures through ShownDifference,
- * DifferenceUnit, DigitsFor and Number.
+ * DifferenceUnit and HeldAgainst. DigitsApart gives a figure that lies close to its limit the
+ * further digits it takes to read the two apart.
  */
 #include "lab/trends/trend.h"
 
@@ -84,7 +85,8 @@
     return text;
 }
 
-// Enough digits to tell a figure from its limit: two significant digits of the limit.
+// The digits a figure and its limit are shown with to begin with: two significant digits of the
+// limit. A figure just past its limit may need more, which DigitsApart finds.
 int DigitsFor(double limit) {
     // A zero, negative or NaN limit falls back to two digits.
     if (!(limit > 0)) return 2;
@@ -92,6 +94,35 @@
     // ("0.10"); 5 gives 1 digit; 1000 gives −2, clamped to 0.
     const int d = 1 - static_cast<int>(std::floor(std::log10(limit)));
     return std::clamp(d, 0, 6);
+}
+
+// The most digits DigitsApart tries. It lies above the 6 that DigitsFor may return, because a limit
+// of 0.05 kPa shown in MPa (0.000050) already takes all of those.
+constexpr int kMostDigits = 9;
+
+// The fewest digits, from `digits` up, at which a figure and its limit print differently. For
+// example, 0.0204 against 0.02 reads "0.020" twice at 3 digits, so the answer is 4.
+int DigitsApart(double value, double limit, int digits) {
+    // A drift is signed but judged by its magnitude, so -0.020 against 0.020 counts as alike.
+    const double magnitude = std::abs(value);
+    for (int d = digits; d <= kMostDigits; ++d) {
+        // The printed texts are compared, so the answer always agrees with Number's rounding.
+        if (Number(magnitude, d, '.') != Number(limit, d, '.')) return d;
+    }
+    // The two are equal, or differ by less than anyone reads: a longer text would say no more.
+    return digits;
+}
+
+// A failing figure and the limit it broke, as the verdict prints them.
+struct FigureTexts {
+    std::string value;
+    std::string limit;
+};
+
+// Both numbers come in the unit shown and get the same digits; the value keeps its sign.
+FigureTexts HeldAgainst(double value, double limit, char decimalSign) {
+    const int digits = DigitsApart(value, limit, DigitsFor(limit));
+    return {Number(value, digits, decimalSign), Number(limit, digits, decimalSign)};
 }
 
 }  // namespace
@@ -207,18 +238,14 @@
     auto shown = [&](double x) { return ShownDifference(quantity, x, unit); };
     switch (v.exceeded) {
         case StabilityFigure::Drift: {
-            // The limit is converted before the digits are chosen, so the precision fits the unit
-            // as shown; for example, 0.02 K shown in °F is 0.036, which gives 3 digits.
-            const double limit = shown(v.limit);
-            const int digits = DigitsFor(limit);
-            return Text(msg::UnstableDrift, {name, Number(shown(v.value), digits, decimalSign), shownUnit,
-                                             Number(limit, digits, decimalSign)});
+            // Both figures are converted before the digits are chosen, so the precision fits the
+            // unit as shown; for example, 0.02 K shown in °F is 0.036, which starts at 3 digits.
+            const FigureTexts texts = HeldAgainst(shown(v.value), shown(v.limit), decimalSign);
+            return Text(msg::UnstableDrift, {name, texts.value, shownUnit, texts.limit});
         }
         case StabilityFigure::StandardDeviation: {
-            const double limit = shown(v.limit);
-            const int digits = DigitsFor(limit);
-            return Text(msg::UnstableDeviation, {name, Number(shown(v.value), digits, decimalSign), shownUnit,
-                                                 Number(limit, digits, decimalSign)});
+            const FigureTexts texts = HeldAgainst(shown(v.value), shown(v.limit), decimalSign);
+            return Text(msg::UnstableDeviation, {name, texts.value, shownUnit, texts.limit});
         }
         case StabilityFigure::Readings:
             // Reading figures are counts, so they are shown as whole numbers.
@@ -227,10 +254,14 @@
         case StabilityFigure::Window:
         case StabilityFigure::None: break;
     }
-    // A window of whole minutes is said so; `lab run --stability-window` may give half a minute.
-    const int windowDigits = v.limit == std::round(v.limit) ? 0 : 1;
-    return Text(msg::UnstableWindow,
-                {name, Number(v.value, 1, decimalSign), Number(v.limit, windowDigits, decimalSign)});
+    // One digit does for the minutes covered, unless it rounds them up to the whole window: 9.97 of
+    // 10 minutes is shown as 9.97, not as 10.0.
+    const int coveredDigits = DigitsApart(v.value, v.limit, 1);
+    // A window of whole minutes is said so; `lab run --stability-window` may give half a minute,
+    // which is shown as finely as the minutes covered.
+    const int windowDigits = v.limit == std::round(v.limit) ? 0 : coveredDigits;
+    return Text(msg::UnstableWindow, {name, Number(v.value, coveredDigits, decimalSign),
+                                      Number(v.limit, windowDigits, decimalSign)});
 }
 
 }  // namespace wegator::lab
